After a start or a jump, the first samples reach the reader only once a full 16384-sample chunk has been decoded, about 0.37 seconds of audio, even when the reader asks for just a few hundred. Small reads at those moments should be answered after much less decoding, so that playback begins sooner. The samples delivered, the detection of the end and the size of chunks in steady decoding must not change.

DecodeAhead sizes each chunk at kChunkFrames and calls the inner source's Read for that many samples before it takes m_lock. Nothing can therefore be handed over until all 16384 samples are decoded. That is reasonable in the middle of a long conversion, where chunks are probably already waiting. It is a poor fit for the moment a decoding thread starts, because the reader then has nothing else to take. SeekTo probably starts a new thread for each jump, so the wait would come back with every jump.

I want the first chunk to be small and the following ones to grow until they reach kChunkFrames. Lowering kChunkFrames itself would also shorten the wait, but it would make every later hand-over smaller, which means more locking and waking for the same audio. It would also shrink the reserve, since the class holds at most kMaxChunks chunks. Starting at 1024 samples and doubling gives 1024, 2048, 4096 and 8192, then 16384 from the fifth chunk on. The size can be a local variable of DecodeAhead, so each new run of the function starts small again without any state to reset.

The end test has to change along with the size. At present a chunk is the last one when chunk.frames is below kChunkFrames. If that comparison stayed, a complete first chunk of 1024 samples would be taken for the end of the audio. The comparison must use the number of samples requested for that particular chunk, and the size may grow only after the comparison is made. The comment in Read about a read of 20000 samples also needs care, because its figures hold only when full chunks are queued. The code beside it compares m_frontUsed with front.frames, so it already copes with chunks of different sizes.

Take a reader that asks for 512 samples right after a jump. Under the present lines the inner source must produce 16384 samples first; under the new ones it produces 1024. Now take a source of 1500 samples. Today a single inner Read returns 1500, which is below 16384, so that chunk is the last. With growing chunks the first Read returns 1024, which is complete, and the second asks for 2048 and returns 476, which marks the end. The reader still gets 1500 samples. A source of exactly 1024 samples needs a second Read that returns 0, just as a source of exactly 16384 does today.

The gain is for small reads: one large read still needs all of its samples decoded. The price is a few extra hand-overs per start and a smaller reserve until the small chunks are used up. Tests should compare the bytes with those of the inner source for lengths around 1024, 3072 and 16384, both from the start and after a jump. An inner source that records the sizes requested can pin down the growth and show that it begins again after SeekTo.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The size of the first chunk after a start or a jump. The reader has nothing else to take then,
+// so it should not have to wait for a full chunk: 1024 samples are 23 ms of audio, 16384 are 372.
+constexpr std::int64_t kFirstChunkFrames = 1024;
+static_assert(kFirstChunkFrames <= ReadAheadSource::kChunkFrames);
+
+// The size of the chunk that follows one of `frames` samples: twice as many, up to a full chunk.
+std::int64_t NextChunkFrames(std::int64_t frames) {
+  return std::min(frames * 2, ReadAheadSource::kChunkFrames);
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<AudioSource> inner)
     : m_inner(std::move(inner)),
@@ -45,12 +59,15 @@
 }
 
 void ReadAheadSource::DecodeAhead() {
+  // Local, so that every new thread, and with it every jump, begins with a small chunk again.
+  std::int64_t wanted = kFirstChunkFrames;
   for (;;) {
     Chunk chunk;
-    chunk.bytes.resize(static_cast<std::size_t>(kChunkFrames) * kFrameBytes);
-    chunk.frames = m_inner->Read(chunk.bytes.data(), kChunkFrames);
-    // A chunk short of 16384 samples is the sign of the end or of a failure.
-    const bool last = chunk.frames < kChunkFrames;
+    chunk.bytes.resize(static_cast<std::size_t>(wanted) * kFrameBytes);
+    chunk.frames = m_inner->Read(chunk.bytes.data(), wanted);
+    // A chunk short of the samples asked for is the sign of the end or of a failure.
+    const bool last = chunk.frames < wanted;
+    wanted = NextChunkFrames(wanted);
     std::vector<AudioDamage> damage = m_inner->TakeDamage();
     std::unique_lock lock(m_lock);
     // Decoding is done before the lock is taken, so one finished chunk may wait here beside the 8
@@ -88,8 +105,8 @@
                 static_cast<std::size_t>(n) * kFrameBytes);
     m_frontUsed += n;
     given += n;
-    // A read of 20000 samples uses up one chunk of 16384, frees its place for the decoder, and
-    // leaves m_frontUsed at 3616 in the next.
+    // With full chunks queued, a read of 20000 samples uses up one of 16384, frees its place for
+    // the decoder, and leaves m_frontUsed at 3616 in the next.
     if (m_frontUsed == front.frames) {
       m_chunks.pop_front();
       m_frontUsed = 0;
